The timed writes in the hostile folder tests only cover keys without a lock budget, so each write waits out the full per-write bound when a stopped writer keeps the lock. A key can also charge its waits to a budget shared with other keys, which is how the spooler's filter keeps a job from stalling, and these tests do not exercise that. Please cover two locked keys that share one budget: the first write waits about that long, later writes fail promptly and name their key, and both keys become writable once the locks are released.

WriteAndTime builds a Key for the machine hive, sets CommNotAvailCanceled and measures how long that takes. It has no way to give the key a lock budget, so each write it measures is bounded by LockedFolder::kLockWait alone. AWriterWaitsForALockedKeyAtMostTheBound shows the consequence: it holds the locks of its keys, starts the writes in parallel and checks each against that bound. Parallel writes do not show what a caller pays when it writes to several locked keys one after another.

That second situation is the one Key::UseLockBudget exists for. Its contract says that each write waits at most what is left of the budget, and that a write whose budget is spent tries the lock once. The spooler's filter writes a printer's key many times in one job, and the lock file can be opened by the filter's own account. The budget is therefore what stops a stopped or hostile holder from delaying the job by the full wait on every write, and it belongs beside the other lock tests here.

Take a budget of 1000 ms and two locked keys, Printers\Disc A and Printers\Disc B. With WriteAndTime as it stands, writing to them in sequence takes about 3000 ms each, so about 6000 ms in all, because kLockWait is 3000 ms and no budget can be passed. With the budget passed in, the first write should fail after about 1000 ms and leave next to nothing. The following writes to either key should then fail almost at once.

I give WriteAndTime an optional budget argument instead of writing a second timing helper. The measurement, the value written and the collected error stay in one place, and calls with only a key path keep working. A null budget is the state a new Key starts in, so I can hand the argument to UseLockBudget without a condition. Constructing the Key stays inside the timed section, as it is today.

The default argument does not help the call through std::async, because that call passes WriteAndTime as a function pointer and a function pointer carries no defaults. That call has to pass nullptr explicitly. The parameter is a shared_ptr taken by value, so the nullptr converts when the function is invoked, and the parallel writes keep their current meaning.

The new test needs the same starting point as the existing one: a key that exists, a LockHolder that keeps its lock, and a check that the holder really got the lock. I move those steps into a fixture method, HoldKey, and keep the holders in a fixture member. Both assertions from the present loop move with it. Since a fatal failure inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The member is declared after root_, so any remaining holders are killed before the temporary folder is removed.

The bounds for the first write follow the existing style. It must take at least the budget less 50 ms and less than the budget plus one second, so the upper limit is 2000 ms, still below the 3000 ms of an unbudgeted wait. A static_assert keeps the budget below kLockWait, because otherwise the per-write bound could end the wait first and the test would prove nothing about budgets.

After the first write I check that Left() is at most 50 ms rather than exactly zero. The budget is charged with measured time, and a small remainder from rounding would be harmless. The later writes must each take less than the whole budget. That is a generous limit for a single try on a loaded machine, yet it still fails if a write is granted a fresh budget or the ordinary wait. Writing to both keys in this phase covers the key that has already waited as well as the one that has not.

Each failed write must also report the key as locked, using the same message fragment the existing test looks for. The Key contract promises an error that names the key and says it is locked when the budget runs out, just as it does for the ordinary bound. The test also reads CommNotAvailCanceled after each refused write in the spent phase and expects no value, so a write that reports failure while storing something would be caught.

The last thing to pin down is that a spent budget does not make a key unwritable. A spent budget still allows one try, so once the holders are destroyed, which kills and reaps them, both writes should succeed and the value should read back as 1. Without this part, an implementation that refused every write after the budget ran out would pass the rest of the test. None of this depends on being root, since LockHolder with a null user takes the locks as the test's own user.

@@ -30,6 +30,7 @@
 #include "common/Paths.h"
 #include "platform/settings/Key.h"
 #include "platform/settings/KeyFile.h"
+#include "platform/settings/LockBudget.h"
 #include "platform/settings/LockQueue.h"
 #include "platform/settings/LockedFolder.h"
 #include "tests/support/ChildProcess.h"
@@ -122,10 +123,13 @@
     std::chrono::milliseconds took{};
 };
 
-TimedWrite WriteAndTime(const char* keyPath) {
+// Its wait for the key's lock is charged to `budget` when one is given.
+TimedWrite WriteAndTime(const char* keyPath, std::shared_ptr<LockBudget> budget = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     TimedWrite result;
-    result.written = Key(Hive::Machine, keyPath).SetDword("CommNotAvailCanceled", 1, &result.error);
+    Key key(Hive::Machine, keyPath);
+    key.UseLockBudget(budget);
+    result.written = key.SetDword("CommNotAvailCanceled", 1, &result.error);
     result.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return result;
@@ -157,6 +161,14 @@
         ASSERT_EQ(::chmod((outside_ / "victim").c_str(), 0666), 0);
     }
 
+    // Makes the key and has a writer that never lets go take its lock, until holders_ is cleared.
+    void HoldKey(const char* keyPath) {
+        Key key(Hive::Machine, keyPath);
+        ASSERT_TRUE(key.SetDword("x", 1));
+        holders_.push_back(std::make_unique<LockHolder>(key.folder(), nullptr));
+        ASSERT_THAT(holders_.back()->report(), testing::EndsWith("lockfile:0"));
+    }
+
     // Plants something as the filter user (as ourselves when not root); false when it failed.
     bool Plant(const std::function<bool()>& plant) {
         return RunInChild([&] { return std::string(plant() ? "ok" : "failed"); }, "lp").text == "ok";
@@ -165,6 +177,7 @@
     test::TempRoot root_;
     const fs::path torvane_ = paths::MachineHiveFolder() / "Software" / "Torvane";
     const fs::path outside_ = root_.path() / "outside";
+    std::vector<std::unique_ptr<LockHolder>> holders_;
 };
 
 TEST_F(KeyHostileFolderTest, AWriteRefusesAtOnceWhatTheSharedFolderHolds) {
@@ -315,14 +328,10 @@
 // only: their writes fail with a message that names the key, as any failed write does.
 TEST_F(KeyHostileFolderTest, AWriterWaitsForALockedKeyAtMostTheBound) {
     const char* const keys[] = {"Printers\\Disc A", "Software\\Torvane\\RondelineCtrl"};
-    std::vector<std::unique_ptr<LockHolder>> holders;
-    for (const char* keyPath : keys) {
-        ASSERT_TRUE(Key(Hive::Machine, keyPath).SetDword("x", 1));
-        holders.push_back(std::make_unique<LockHolder>(Key(Hive::Machine, keyPath).folder(), nullptr));
-        ASSERT_THAT(holders.back()->report(), testing::EndsWith("lockfile:0"));
-    }
+    for (const char* keyPath : keys) ASSERT_NO_FATAL_FAILURE(HoldKey(keyPath));
     std::vector<std::future<TimedWrite>> writes;
-    for (const char* keyPath : keys) writes.push_back(std::async(std::launch::async, WriteAndTime, keyPath));
+    for (const char* keyPath : keys)
+        writes.push_back(std::async(std::launch::async, WriteAndTime, keyPath, nullptr));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE(keys[i]);
         const TimedWrite write = writes[i].get();
@@ -332,8 +341,42 @@
         EXPECT_THAT(write.error, testing::HasSubstr(std::string("\"") + keys[i] + "\" is locked"));
         EXPECT_EQ(Key(Hive::Machine, keys[i]).GetDword("CommNotAvailCanceled"), std::nullopt);
     }
-    holders.clear();
+    holders_.clear();
     for (const char* keyPath : keys) EXPECT_TRUE(WriteAndTime(keyPath).written);
+}
+
+// Keys that share a lock budget wait for stopped writers that long in all, not each: once it
+// is spent, a write tries the lock once, and fails only when the lock is held.
+TEST_F(KeyHostileFolderTest, WritesThatShareALockBudgetWaitForItOnce) {
+    const char* const keys[] = {"Printers\\Disc A", "Printers\\Disc B"};
+    for (const char* keyPath : keys) ASSERT_NO_FATAL_FAILURE(HoldKey(keyPath));
+    constexpr std::chrono::milliseconds kTotal{1000};
+    static_assert(kTotal < LockedFolder::kLockWait);
+    const auto budget = std::make_shared<LockBudget>(kTotal);
+
+    const TimedWrite first = WriteAndTime(keys[0], budget);
+    EXPECT_FALSE(first.written);
+    EXPECT_GE(first.took, kTotal - std::chrono::milliseconds(50));
+    EXPECT_LT(first.took, kTotal + std::chrono::seconds(1));
+    EXPECT_THAT(first.error, testing::HasSubstr(std::string("\"") + keys[0] + "\" is locked"));
+    EXPECT_LE(budget->Left(), std::chrono::milliseconds(50));
+
+    for (const char* keyPath : keys) {
+        SCOPED_TRACE(keyPath);
+        const TimedWrite spent = WriteAndTime(keyPath, budget);
+        EXPECT_FALSE(spent.written);
+        EXPECT_LT(spent.took, kTotal);
+        EXPECT_THAT(spent.error, testing::HasSubstr(std::string("\"") + keyPath + "\" is locked"));
+        EXPECT_EQ(Key(Hive::Machine, keyPath).GetDword("CommNotAvailCanceled"), std::nullopt);
+    }
+
+    holders_.clear();
+    for (const char* keyPath : keys) {
+        SCOPED_TRACE(keyPath);
+        const TimedWrite freed = WriteAndTime(keyPath, budget);
+        EXPECT_TRUE(freed.written) << freed.error;
+        EXPECT_EQ(Key(Hive::Machine, keyPath).GetDword("CommNotAvailCanceled"), 1u);
+    }
 }
 
 }  // namespace
